The delivery-marking tests state the same facts in several places. The starting values of the order and the invoice are written once where the fixture inserts them and again where the case loop resets them. The reset also misses the invoice's line, so a wrong delivered quantity there would leak into the next case. The two tests of a refused update repeat the same checks on the order, the message and the transaction, and only one prints the message on failure. Keep the starting data and the common refusal checks in one place each, without losing any check.

The fixture's cargar() inserts the voucher state, the order, the invoice and their lines in a single ejecutar() call. The case loop in the first test runs several marks against one database, so it has to return to that starting point before each mark. It does so with a separate list of UPDATE statements that restates the same values: IdEstado = 1 for both vouchers, Entregado = 0 for the order's product 1, and Entregado = 1 for its product 2. Anyone who changes a starting quantity in the fixture has to remember to change the loop as well, and nothing reminds them.

The two lists have already drifted apart. The reset covers Presupuestos, Presupuestos_Articulos and Facturas, but has no statement for Facturas_Articulos. The comment above it promises to undo what the previous case may have written, and for the invoice's line that is not true. It causes no trouble while Marcar() behaves, because invoices and delivery notes receive only the mark and their lines stay as they are. It matters exactly when that rule breaks, which is when these tests should give a clear answer.

Take a fault that raises the invoice's line from 0 to its quantity of 3. Under the present lines, the reset puts Siguiente and IdEstado of the invoice back, but Entregado stays at 3 for the next case. That case then fails too, even if its own mark writes nothing, and the reader has two failures to explain instead of one. With the new lines, the invoice's line is deleted and inserted again with Entregado = 0, so only the case that provoked the fault fails.

I could simply add a fifth UPDATE for Facturas_Articulos. That closes today's gap but keeps two descriptions of the same data, which is how the gap arose. Instead I move the voucher rows into a helper, cargarComprobantes(), which empties the four tables and inserts the rows. cargar() inserts the voucher state and then calls it, and the loop calls it again after clearing Defaults. The starting values are then written once, and any other column of those rows that a mark might touch is reset as well.

The order of the deletes deserves some care. The lines go before their vouchers, so the helper works whether or not the schema ties them together with a foreign key. On the first call the tables are probably empty and the deletes change nothing. The statements are plain DELETE FROM without a condition, the same form the loop already sends for Defaults, so I expect no difficulty with either database. The voucher state stays outside the helper because no case in the loop needs it restored.

The second duplication is at the end of the two refusal tests. Both check that estado("Presupuestos", 1) is still "|1|0|1", that exactly one box was shown, that its text contains "bloqueado", and that conexion has no transaction open. The spelling differs slightly: one counts dialogos.shown() and the other counts dialogos.texts(), and only the second prints the message when the text is wrong. These four checks together are what a refused mark means here, so I put them in one helper, esperarRechazo(), next to estado().

In that helper the count of boxes has to be a fatal assertion, since the text is read from index 0 immediately afterwards. I place the checks on the order and on the transaction before it, so that they are reported even when the count is wrong. A fatal assertion inside a helper ends only the helper, not the test that called it. The test about the ended transaction goes on to read texts()[0] again, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if no box appeared.

The other refusal test needs no such wrapper, because its remaining check reads only the local conTrabajo. Suppose no box is shown. Today the ASSERT_EQ on the count returns from the test before EXPECT_FALSE(conTrabajo) is reached, although the comment above says that the final check also fails in that situation. With the helper called first and conTrabajo checked after it, the flag is still true from its initial value and the failure is reported, as the comment describes.

One check stays out of the helper: that the message does not contain "transacción". It belongs to the case where the database itself ends the transaction, where the failed undo could hide the refusal. The other test never makes that claim, and requiring it there would add an expectation about the message on both databases that I have no need to introduce in a tidy-up.

No expected value changes, so the suite itself is the test of this work: the same cases must pass on both database types with the same strings. What I would confirm when running it is that the repeated delete and insert inside the loop is accepted by the MySQL schema as well as by the SQLite file. The triggers are not involved in that, since the loop's test creates none and the tests that do create them load the rows beforehand.

@@ -18,10 +18,17 @@
 // Order 1 (type 13) with two lines, invoice 2 (type 11) with one; voucher state 4 exists.
 class MarcarEntregadoTest : public ConsultasConFilas {
 protected:
+    void cargar() override {
+        ejecutar("INSERT INTO EstadoDeComprobantes (IdEstado, Nombre) VALUES (4, 'Entregado')");
+        cargarComprobantes();
+    }
+    // Puts the order, the invoice and their lines at their starting values, in place of whatever an
+    // earlier mark left there. The lines are deleted before the vouchers they belong to.
     // The order's second line starts partly delivered, 1 of 2.5, so a test can tell a quantity
     // raised to the ordered amount from one left alone.
-    void cargar() override {
-        ejecutar({"INSERT INTO EstadoDeComprobantes (IdEstado, Nombre) VALUES (4, 'Entregado')",
+    void cargarComprobantes() {
+        ejecutar({"DELETE FROM Presupuestos_Articulos", "DELETE FROM Presupuestos",
+                  "DELETE FROM Facturas_Articulos", "DELETE FROM Facturas",
                   "INSERT INTO Presupuestos (NroInterno, Tipo, IdEstado) VALUES (1, 13, 1)",
                   "INSERT INTO Presupuestos_Articulos (NroInterno, IdProducto, Cantidad, Entregado) VALUES "
                   "(1, 1, 5, 0)",
@@ -61,6 +68,17 @@
         for (; !rs.EOF_(); rs.moveNext()) texto += '|' + platform::CStr(rs.field(0).value());
         return texto;
     }
+    // What a mark refused by a trigger leaves: the order as it was inserted, no transaction open on
+    // the shared connection, and a single box that tells the refusal.
+    void esperarRechazo() {
+        EXPECT_EQ(estado("Presupuestos", 1), "|1|0|1");
+        EXPECT_FALSE(conexion->inTransaction());
+        // Fatal, because the text of the box is read next. It ends only this function: a test that
+        // reads the box afterwards has to stop by itself.
+        ASSERT_EQ(dialogos.shown().size(), 1u);
+        const QString texto = dialogos.texts()[0];
+        EXPECT_TRUE(texto.contains("bloqueado")) << texto.toStdString();
+    }
 };
 
 TEST_P(MarcarEntregadoTest, MarksTheVoucherOfItsTypeWithTheDefaultState) {
@@ -85,12 +103,10 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        // The cases share one database, so each starts by undoing what the one before it may have
-        // written.
-        ejecutar({"DELETE FROM Defaults", "UPDATE Presupuestos SET Siguiente = NULL, IdEstado = 1",
-                  "UPDATE Presupuestos_Articulos SET Entregado = 0 WHERE IdProducto = 1",
-                  "UPDATE Presupuestos_Articulos SET Entregado = 1 WHERE IdProducto = 2",
-                  "UPDATE Facturas SET Siguiente = NULL, IdEstado = 1"});
+        // The cases share one database, so each starts without a default state and with the vouchers
+        // loaded again, whatever the one before it wrote.
+        ejecutar("DELETE FROM Defaults");
+        cargarComprobantes();
         if (c.porDefecto) estadoPorDefecto(c.porDefecto);
         dialogos.clear();
         MarcarEntregado::Marcar(c.tipo, c.nroInterno);
@@ -129,11 +145,8 @@
     // The callback holds a reference to a local variable, so it is removed before that variable
     // goes out of scope.
     dialogos.onShown({});
-    EXPECT_EQ(estado("Presupuestos", 1), "|1|0|1");
-    ASSERT_EQ(dialogos.shown().size(), 1u);
-    EXPECT_TRUE(dialogos.texts()[0].contains("bloqueado"));
+    esperarRechazo();
     EXPECT_FALSE(conTrabajo);
-    EXPECT_FALSE(conexion->inTransaction());
 }
 
 // A refusal that makes the database end the transaction itself (as a deadlock does on a server)
@@ -147,14 +160,11 @@
         "CREATE TRIGGER sin_transaccion BEFORE UPDATE ON Presupuestos_Articulos BEGIN SELECT "
         "RAISE(ROLLBACK, 'bloqueado'); END");
     MarcarEntregado::Marcar(10, 1);
-    EXPECT_EQ(estado("Presupuestos", 1), "|1|0|1");
+    // The same is left as by any refusal, whichever side ended the transaction.
+    ASSERT_NO_FATAL_FAILURE(esperarRechazo());
     // The refusal is told, not the undo that found the transaction ended.
-    ASSERT_EQ(dialogos.texts().size(), 1);
-    EXPECT_TRUE(dialogos.texts()[0].contains("bloqueado")) << dialogos.texts()[0].toStdString();
     EXPECT_FALSE(dialogos.texts()[0].contains(QStringLiteral("transacción")))
         << dialogos.texts()[0].toStdString();
-    // Nothing may stay open on the shared connection, whichever side ended the transaction.
-    EXPECT_FALSE(conexion->inTransaction());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, MarcarEntregadoTest, ::testing::Values(Base::Jet, Base::MySql), nombreBase);
